The test that compares notes in US and SI units checks only a note's code and value besides its text. A severity, side, layer, elevation, quantity, limit or source that changed with the unit system would pass unnoticed, and so would the levels of a second opinion. These should be the same in both systems, because callers read them as record values in US customary units.

The loop in HaveTheSameWordsAndConvertedNumbers asks one wall for its notes twice, once in US units and once with UnitSystem::SI, and pairs them by index. For each pair it compares code and value, and then it turns to the texts. A Note carries more than that: severity, side, layer, elev, quantity, limit, source and an optional second opinion. The header that declares Note says that value and limit are US customary units as in the records, that elev is in FT, and that the requested unit system applies to the texts. So the text is the one part that may differ, yet the test holds only two of the other fields to that rule.

The likeliest mistake is a conversion that is meant for the text but ends up in the stored number. Suppose a note has value 12 and limit 10, both lengths, and the SI path stores 3.048 as the limit. Under the present lines, code and value still match, so neither comparison fails. With the limit compared as well, 10 against 3.048 fails. In the same way, an elev of -10 that comes back as -3.048 passes today and fails afterwards. A correct pair, with -10 on both sides, passes in both cases.

I put the comparison into a helper, expectSameRecord, and call it from the loop. Listing the fields inside the loop would also work, but the second opinion needs a presence check and a loop of its own, which would bury the text comparison. Note is a plain struct without an equality operator, and comparing field by field has the further advantage that a failure names the field that differs. SCOPED_TRACE with the US text tells which note it belongs to. The helper runs before the metric-weight exception, so that note's fields are compared too, just as its code and value are now.

The second opinion needs some care. Both notes must have one or both must lack it, and levelCount must agree before any level is read. Those two checks are ASSERTs, so they leave only the helper, and the loop goes on to the texts. Levels are read from 1 to levelCount, because entries beyond it mean nothing. After a failure levelCount is 0 and no level is compared; I leave the failure itself out and rely on the count.

Exact equality is right for these doubles, and no tolerance is needed. The numbers should never pass through a conversion, and a repeated solution is documented to give what it gave before, even though both calls share one workspace. A NaN would fail against itself, but that already holds for value today, and a solved level probably never contains one. The random and nasty walls stay as they are, so the additional checks cover the same range of notes without a new fixture.

@@ -78,6 +78,36 @@
     }
 }
 
+/// All but the text is told in the units of the records, whatever the text is asked for in.
+void expectSameRecord(const Note& us, const Note& si) {
+    SCOPED_TRACE(us.text);
+    EXPECT_EQ(us.code, si.code);
+    EXPECT_EQ(us.severity, si.severity);
+    EXPECT_EQ(us.side, si.side);
+    EXPECT_EQ(us.layer, si.layer);
+    EXPECT_EQ(us.elev, si.elev);
+    EXPECT_EQ(us.quantity, si.quantity);
+    EXPECT_EQ(us.value, si.value);
+    EXPECT_EQ(us.limit, si.limit);
+    EXPECT_EQ(us.source, si.source);
+    ASSERT_EQ(us.second.has_value(), si.second.has_value());
+    if (!us.second.has_value()) {
+        return;
+    }
+    // After a failure there are no levels to compare.
+    ASSERT_EQ(us.second->levelCount, si.second->levelCount);
+    for (int number = 1; number <= us.second->levelCount; ++number) {
+        const SecondLevel& usLevel = us.second->levels(number);
+        const SecondLevel& siLevel = si.second->levels(number);
+        EXPECT_EQ(usLevel.method, siLevel.method);
+        EXPECT_EQ(usLevel.penetration, siLevel.penetration);
+        EXPECT_EQ(usLevel.bottomElev, siLevel.bottomElev);
+        EXPECT_EQ(usLevel.anchorForce, siLevel.anchorForce);
+        EXPECT_EQ(usLevel.maxMoment, siLevel.maxMoment);
+        EXPECT_EQ(usLevel.factorOfSafety, siLevel.factorOfSafety);
+    }
+}
+
 TEST(NotesInMetricUnits, HaveTheSameWordsAndConvertedNumbers) {
     RandomProblems plain(12);
     NastyProblems nasty(12);
@@ -88,8 +118,7 @@
         const auto si = wall.notes(NoteWork::All, UnitSystem::SI);
         ASSERT_EQ(us.size(), si.size());
         for (std::size_t i = 0; i < us.size(); ++i) {
-            EXPECT_EQ(us[i].code, si[i].code);
-            EXPECT_EQ(us[i].value, si[i].value); // of the records
+            expectSameRecord(us[i], si[i]);
             // The metric-weight note is left out of the word check; the test below checks both of
             // its texts directly.
             if (us[i].code != "metric-weight") {
